The grid tests leave some of the grid's user events without proper cases. None covers a double click on a data row, or which cells the cell-drawing event receives and whether its drawing ends up over the cell's text. Nor is it tested that the handler for one wheel direction can claim the wheel by itself, and only for that direction. Please cover these. The wheel tests also build the same event by hand, with a position in the grid's coordinates although the viewport receives it. They should share one correct way to turn the wheel, and the existing checks must stay.

The grid offers several callbacks that a window hangs its own behaviour on. The wheel test goes through OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and the clicking test goes through the plain click. Three promises of the grid's interface still need cases of their own: OnDblClick fires for a double click on a data row, OnDrawColumnCell runs after a data cell has been drawn with the column and the 0-based record, and any one of the three wheel handlers can keep the wheel from the parent.

The wheel gap is easy to describe. In the table-driven loop both direction handlers only count their calls and leave their bool untouched, so the test always expects an unaccepted event. The case after the loop sets manejado to true, but only through OnMouseWheel. A grid that ignored the bool of OnMouseWheelDown and OnMouseWheelUp would therefore pass both parts.

Before I add wheel cases, the way the wheel is turned needs attention. The same QWheelEvent is built in the loop, in the case after it and in the exception test, and a fourth copy would be hard to justify. Each copy also has a flaw: its point comes from Celda, which translates the rectangle by the viewport's offset so that it can index a picture of the whole grid, but the event is sent to the viewport.

A small example shows the effect. Suppose the centre of the first cell is (30, 10) in the viewport, the viewport starts at (13, 21) inside the grid, and rows are 20 pixels high. The present lines give the event the local position (43, 31), which the viewport reads as a point in the second row. The global position, computed with grid.mapToGlobal, is still that of the first cell, so the two positions in one event contradict each other.

The present checks do not notice this, probably because the grid moves the record by the delta and does not look at the point. I still want it right, since the handlers receive a position and a later test may read it. In the new code the local position is (30, 10) and the global one comes from the viewport's own mapToGlobal, so both name the same place.

I put this in the fixture as two members. Centro answers the middle of a cell in the viewport's coordinates, and Rueda sends one wheel event over the first cell and answers whether it came back accepted. The two cell clicks, in the indicator test and in the clicking test, already compute the same centre from visualRect, so they use Centro as well. Changing Celda itself would be wrong, because its translated rectangle is what reading colours from the picture depends on.

Returning the accepted state suits the wheel, because that is how a test sees whether Qt would offer the event to the parent. In the loop, the call becomes the argument of EXPECT_FALSE and has to come before the checks on RecNo and the counters, since it is now what sends the event. The exception test only needs the event to be sent, so it ignores the answer.

For the direction handlers I use a table of four cases. With the downward handler claiming the wheel, a delta of -120 must come back accepted and a delta of 120 must not. With the upward handler claiming it, the results are reversed. Both handlers are installed every time, and each sets its bool explicitly, so a grid that called the wrong one would fail. They also check that the sender is the grid under test.

I leave the record's position out of that table. The existing case shows that the record moves from 3 to 4 even when OnMouseWheel claims the event, and the same probably holds for the direction handlers. What the interface states for all three is that a claimed wheel stays away from the parent, so that is what the new cases pin down.

For the double click, I send an ordinary click first and then the double click on the same cell. A user's double click begins with a press that moves the record, and I do not want to depend on whether QTest::mouseDClick also sends that first press. After the click alone the event must not have fired. After the double click, the list of record numbers must hold exactly one entry, which catches both a missing event and a repeated one.

The handler reads RecNo at the moment it runs, because a window that opens the record under the cursor depends on the data set already being there. Row 3 must give record 4 and row 0 must give record 1. Going down and then back to the first row shows that the number follows the click and is not merely the starting record. Centro is asked again for each event, so the position stays right if the view scrolls between them.

For the drawing event, the handler notes every pair of data column and record it is given. The fixture has three columns and five records, so the expected set has fifteen pairs. Because the two counts differ, a grid that swapped the arguments would give pairs such as (4, 2) and miss others, and the comparison would fail. I use a set and not a list, since Qt may paint a cell more than once and that would be no fault.

The order of drawing is checked with colour. The handler fills the rectangle of column 1 in record 2 with a purple that the grid does not otherwise use. The picture of that cell must contain the purple and must contain no black, since black is the text colour and would remain if the text were drawn afterwards. The four neighbouring cells must not contain the purple, which shows that the rectangle belongs to the cell. The selection and current cell are cleared first, so that their highlight does not interfere.

Filling a rectangle needs the full QPainter class, so its header joins the Qt includes. I considered a case for an exception thrown from OnDblClick, but whether it is reported like the other handlers' exceptions still has to be checked, so it does not belong here. The checks already in place keep their expected values, and the change touches nothing outside the tests.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -68,6 +69,18 @@
     QRect Celda(int fila, int columna) {
         const QRect r = grid.visualRect(grid.model()->index(fila, columna));
         return r.translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+    }
+    // The middle of a cell in the viewport's coordinates, for the events that are sent to the
+    // viewport.
+    QPoint Centro(int fila, int columna) { return grid.visualRect(grid.model()->index(fila, columna)).center(); }
+    // Turns the wheel by `delta` over the first cell. Answers whether the event came back accepted;
+    // one left unaccepted is what Qt passes on to the parent widget.
+    bool Rueda(int delta) {
+        const QPoint p = Centro(0, 0);
+        QWheelEvent rueda(p, grid.viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &rueda);
+        return rueda.isAccepted();
     }
     // The colours drawn inside a cell.
     std::set<QRgb> Colores(int fila, int columna) {
@@ -299,15 +312,11 @@
         // and so does 60, which moves no record.
         g.grid.OnMouseWheelDown = [&](TDBGrid_Zorq&, QPoint, bool&) { ++abajo; };
         g.grid.OnMouseWheelUp = [&](TDBGrid_Zorq&, QPoint, bool&) { ++arriba; };
-        const QPoint p = g.Celda(0, 0).center();
-        QWheelEvent rueda(p, g.grid.mapToGlobal(p), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g.grid.viewport(), &rueda);
+        // Nobody handled it, so the parent gets its turn.
+        EXPECT_FALSE(g.Rueda(c.delta));
         EXPECT_EQ(g.ds.RecNo(), c.fin);
         EXPECT_EQ(abajo, c.delta < 0 ? 1 : 0);
         EXPECT_EQ(arriba, c.delta > 0 ? 1 : 0);
-        // An event left unaccepted is what Qt passes on to the parent widget.
-        EXPECT_FALSE(rueda.isAccepted());
         // The grid's current row follows the record; rows count from 0 and records from 1.
         EXPECT_EQ(g.grid.currentIndex().row(), c.fin - 1);
     }
@@ -315,12 +324,34 @@
     g.ds.SetRecNo(3);
     // Setting manejado makes the grid accept the event, so Qt does not offer it to the parent.
     g.grid.OnMouseWheel = [](TDBGrid_Zorq&, int, QPoint, bool& manejado) { manejado = true; };
-    const QPoint p = g.Celda(0, 0).center();
-    QWheelEvent rueda(p, g.grid.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.grid.viewport(), &rueda);
-    EXPECT_TRUE(rueda.isAccepted());
+    EXPECT_TRUE(g.Rueda(-120));
     EXPECT_EQ(g.ds.RecNo(), 4);  // moved, handled or not
+}
+
+// The handler of one direction can claim the wheel without OnMouseWheel, but only for its own
+// direction. Both handlers are installed in every case, so calling the wrong one gives the wrong
+// answer.
+TEST(DBGridZorq, AWheelDirectionHandlerKeepsOnlyItsOwnDirectionFromTheParent) {
+    struct Caso {
+        bool maneja_abajo;  // the downward handler claims the wheel, else the upward one
+        int delta;
+        bool aceptado;
+    };
+    for (const Caso& c : {Caso{true, -120, true}, Caso{true, 120, false}, Caso{false, 120, true},
+                          Caso{false, -120, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.maneja_abajo ? "down" : "up") << " handler, delta " << c.delta);
+        Grilla g;
+        g.ds.SetRecNo(3);
+        g.grid.OnMouseWheelDown = [&](TDBGrid_Zorq& emisor, QPoint, bool& manejado) {
+            EXPECT_EQ(&emisor, &g.grid);
+            manejado = c.maneja_abajo;
+        };
+        g.grid.OnMouseWheelUp = [&](TDBGrid_Zorq& emisor, QPoint, bool& manejado) {
+            EXPECT_EQ(&emisor, &g.grid);
+            manejado = !c.maneja_abajo;
+        };
+        EXPECT_EQ(g.Rueda(c.delta), c.aceptado);
+    }
 }
 
 // The current record's marker in the indicator column, found on the grid's
@@ -383,9 +414,8 @@
     QTest::keyClick(&g.grid, Qt::Key_Down);
     ASSERT_EQ(g.ds.RecNo(), 4);
     ComprobarMarca(g.grid, 3);
-    // The click goes to the viewport, so visualRect is used without the translation that Celda
-    // adds.
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(g.grid.model()->index(0, 1)).center());
+    // The click goes to the viewport, so its point comes from Centro and not from Celda.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Centro(0, 1));
     ASSERT_EQ(g.ds.RecNo(), 1);
     ComprobarMarca(g.grid, 0);
     g.grid.SetIndicador(false);
@@ -429,10 +459,63 @@
 // set to its first record takes the grid's current cell to row 0.
 TEST(DBGridZorq, ClickingACellMovesTheDataSet) {
     Grilla g;
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(g.grid.model()->index(3, 1)).center());
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Centro(3, 1));
     EXPECT_EQ(g.ds.RecNo(), 4);
     g.ds.First();
     EXPECT_EQ(g.grid.currentIndex().row(), 0);
+}
+
+// The record is read inside the handler: a program that opens the record under the mouse needs the
+// data set to be there already when the event comes.
+TEST(DBGridZorq, DoubleClickingARowRaisesItsEventOnceOnThatRecord) {
+    Grilla g;
+    std::vector<int> registros;
+    g.grid.OnDblClick = [&](TDBGrid_Zorq& emisor) {
+        EXPECT_EQ(&emisor, &g.grid);
+        registros.push_back(g.ds.RecNo());
+    };
+    for (const int fila : {3, 0}) {
+        SCOPED_TRACE(fila);
+        registros.clear();
+        // A user's double click starts with a plain click, which moves the record and raises
+        // nothing by itself.
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Centro(fila, 1));
+        EXPECT_TRUE(registros.empty());
+        QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.Centro(fila, 1));
+        EXPECT_EQ(registros, std::vector<int>{fila + 1});
+    }
+}
+
+// The handler fills one cell with a colour found nowhere else in the grid. The text of that cell
+// must disappear under it, which shows that the event comes after the normal drawing.
+TEST(DBGridZorq, TheCellDrawingEventGetsEachCellAndDrawsOverItsText) {
+    Grilla g;
+    g.grid.clearSelection();
+    g.grid.setCurrentIndex({});
+    const QRgb lila = qRgb(200, 0, 200) & 0xFFFFFF;
+    // Pairs of data column and record. A set, because Qt may paint a cell more than once.
+    std::set<std::pair<int, int>> celdas;
+    g.grid.OnDrawColumnCell = [&](QPainter& canvas, const QRect& rect, int columna, int fila) {
+        celdas.emplace(columna, fila);
+        if (columna == 1 && fila == 2) {
+            canvas.fillRect(rect, QColor(200, 0, 200));
+        }
+    };
+    const std::set<QRgb> pintada = g.Colores(2, 1);
+    EXPECT_TRUE(pintada.count(lila));
+    EXPECT_FALSE(pintada.count(Rgb(vcl::clBlack)));
+    // The rectangle is the cell's own: the neighbours on its four sides stay clear of the colour.
+    for (const auto& [fila, columna] : {std::pair{2, 0}, std::pair{2, 2}, std::pair{1, 1}, std::pair{3, 1}}) {
+        EXPECT_FALSE(g.Colores(fila, columna).count(lila)) << fila << ", " << columna;
+    }
+    // Three columns by five records: swapped arguments would give other pairs.
+    std::set<std::pair<int, int>> todas;
+    for (int columna = 0; columna < 3; ++columna) {
+        for (int fila = 0; fila < 5; ++fila) {
+            todas.emplace(columna, fila);
+        }
+    }
+    EXPECT_EQ(celdas, todas);
 }
 
 // Run with and without the indicator column because the events number columns differently: a title
@@ -562,10 +645,7 @@
     const QPoint titulo(titulos.sectionViewportPosition(1) + 10, 5);
     QTest::mouseClick(titulos.viewport(), Qt::LeftButton, {}, titulo);
     QTest::mouseDClick(titulos.viewport(), Qt::LeftButton, {}, titulo);
-    const QPoint p = g.Celda(0, 0).center();
-    QWheelEvent rueda(p, g.grid.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.grid.viewport(), &rueda);
+    g.Rueda(-120);
     std::vector<std::string> textos;
     for (const auto& [texto, flags] : dialogos) {
         textos.push_back(texto);
